When a scale test finds wrong device pixels in the window frame, in its one-pixel lines, in the tiled edges or round the buttons, the failure is hard to act on. The frame and seam checks give only a total, and the line check prints a separate failure for each pixel. Make these failures say where on the window the wrong pixels lie, in device and skin pixels, and leave a picture with them marked beside the existing photographs. A picture from an earlier failure must not survive the check's next run. What counts as wrong must stay the same.

The frame check, the seam checks and the button check all work the same way. They walk over device pixels, compare each one through Diff with a tolerance, and increment an int such as wrong, jitter, rowJitter or seams. At the end an EXPECT_EQ compares that int with 0. The position of a wrong pixel is known at the moment of the comparison and is thrown away straight after it.

The failure text therefore carries very little. A broken column in the tiled top edge at 175 % is reported as a number of device columns that differ, with no word on which column. Whoever reads that has to add their own output and run the program again under an X server at the same scale. Depending on the cause, the fault may not even look the same the second time.

The check of one-pixel lines has the opposite problem. It uses EXPECT_LE on each sampled pixel, so one blurred line across a window produces a failure for every seventh skin column. The messages do give skin coordinates, but the shape of the fault has to be pieced together from a long run of similar messages.

What I want is one object per check that remembers the wrong pixels and can explain them. I call it Faults. Its Compare takes the position, the colour found, the colour wanted and the allowed difference, and records the pixel only when Diff is greater than the allowed value. That is exactly the condition the counters use now: more than 2 for the frame and the buttons, more than 3 for the tiled edges. The line check requires Diff to be at most near, and its negation is again Diff greater than near. No verdict changes.

A raw list of positions would be as unreadable as a total, because a seam can cover hundreds of pixels. Places therefore groups them. Each pixel goes into a cell of 16 by 16 device pixels, touching cells are joined, and each joined group yields the bounding box of its pixels. I considered growing a list of rectangles pixel by pixel, but then rectangles that come to overlap later have to be merged again, and the result depends on the order. The cells give the same answer in any order.

The cell size of 16 also suits the line check. It samples every seventh skin pixel, which is 14 device pixels at 200 %, so neighbouring samples always fall in the same cell or in touching ones. A line that is wrong over its whole length then comes out as one long, flat box instead of a row of dots.

Take a seam at 175 % in a top edge 24 skin pixels high, where the colour steps at device column 301 on all 42 rows. Today the check says that jitter is 42 and should be 0. With the new lines it still fails with 42, and the message adds one place, 1x42 at 301,0, which is skin pixel 172,0. The skin coordinate matters because the pieces of the frame are given in skin pixels.

For a line, take skin row 20 at 200 %, sampled from column 12, with a contrast of 30, so near is 10. If the second device row of that line is off by 15 at ten samples in a row, the present lines print ten failures, from "line at 12,20" onwards. The new lines print one failure with a single place, 127x1 at 25,41, skin pixel 12,20, and a worst difference of 15. The words "above" and "below" are lost, but the device row of the box tells the same thing.

Coordinates alone still do not show what went wrong, and the program already saves pictures for people. Show therefore writes the window as it was grabbed and, beside it, a dark grey copy in which the wrong pixels are red. The surroundings of each place keep their real colours, so a single red pixel can be found and one sees which part of the frame it belongs to. Photograph already puts two images next to each other, so I move that code into SideBySide and let both use it, along with one function for the folder.

The picture must be made only when a check fails. Google Test evaluates what is streamed into an EXPECT only on failure, so calling Show in the message is enough, and a passing run writes no fault picture. The check needs no extra branch of its own, and the failure still points at the line of the EXPECT that failed.

A fault picture left over from last week would be worse than none, since it suggests a fault that is already mended. The constructor of Faults therefore removes the file of its own check before anything is compared. The file name holds the skin, the percentage and the check, so runs at different scales and the main and lyric frames do not overwrite each other's pictures.

In the tiled edges each pixel is compared with the one before it, not with a fixed colour. A single odd pixel is therefore recorded twice, once when the colour changes and once when it changes back. The counter does the same today, and I keep it, because comparing against a fixed reference would be a different check. The grouping puts both marks in one box anyway.

For the buttons, the picture has to be the grab taken after they are shown again, since that is the image in which a seam appears. The other seam checks use the first grab. Listing hundreds of places would bring back the flood of text, so the message names the first eight from the top and gives the number of the rest. The picture marks them all.

This code runs only when something is broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own on made-up images. One test pins that a difference equal to the tolerance is no fault, that a row of pixels becomes one box and a distant pixel another, that the text gives both kinds of coordinates, and that the remainder is counted. A second one saves a picture, reads it back and sees it go when the check starts again. It takes its percentage from the screen, because runs at several scales may happen side by side, and it skips without a display, as the window tests do.

@@ -7,10 +7,14 @@
 // edges must show no seam or jitter from tile to tile, and the device pixels round a button
 // where its sprite is clear must be the frame's, as if the button were not there. The spectrum's
 // bars and the list's text are drawn at device pixels: their edges as hard as at 100 %.
+// When the frame, its lines, its tiled edges or the pixels round a button are wrong, the failure
+// names the places and leaves the window with them marked beside the photographs
+// (tests/skin/fault-<skin>-<percent>-<check>.png).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QScreen>
 #include <QWindow>
@@ -18,7 +22,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "SkinArtWindows.h"
 #include "TestEnv.h"
@@ -114,6 +123,125 @@
   return last;
 }
 
+// The folder of the pictures for people, made when missing.
+QString PictureDir() {
+  const QString dir = QStringLiteral(VIREO_BINARY_DIR "/tests/skin");
+  QDir().mkpath(dir);
+  return dir;
+}
+
+QImage SideBySide(const QImage& left, const QImage& right) {
+  QImage both(left.width() + right.width(), std::max(left.height(), right.height()),
+              QImage::Format_RGB32);
+  both.fill(Qt::black);
+  QPainter p(&both);
+  p.drawImage(0, 0, left);
+  p.drawImage(left.width(), 0, right);
+  p.end();
+  return both;
+}
+
+// The device pixels one check found wrong: how many, where they lie on the window, and a picture
+// of them. The picture an earlier run left for the same check is removed first, so it does not
+// outlive the fault it shows.
+class Faults {
+ public:
+  Faults(const char* skin, double dpr, const QString& check)
+      : m_dpr(dpr),
+        m_file(PictureDir() + QStringLiteral("/fault-%1-%2-%3.png")
+                                  .arg(QLatin1StringView(skin))
+                                  .arg(Percent(dpr))
+                                  .arg(check)) {
+    QFile::remove(m_file);
+  }
+
+  // The pixel at (x, y) is wrong when got is further than allowed from want.
+  void Compare(int x, int y, QRgb got, QRgb want, int allowed) {
+    const int diff = Diff(got, want);
+    if (diff <= allowed) return;
+    m_worst = std::max(m_worst, diff);
+    m_pixels.push_back(QPoint(x, y));
+  }
+  int Count() const { return int(m_pixels.size()); }
+  const QString& File() const { return m_file; }
+
+  // The boxes round the wrong pixels, from the top: those in touching cells of kCell device
+  // pixels share a box.
+  std::vector<QRect> Places() const {
+    std::map<std::pair<int, int>, QRect> cells;  // by row and column
+    for (const QPoint& p : m_pixels) cells[{p.y() / kCell, p.x() / kCell}] |= QRect(p, QSize(1, 1));
+    std::vector<QRect> places;
+    while (!cells.empty()) {
+      QRect place;
+      std::vector<std::pair<int, int>> open;
+      open.push_back(cells.begin()->first);
+      while (!open.empty()) {
+        const std::pair<int, int> at = open.back();
+        open.pop_back();
+        const auto cell = cells.find(at);
+        if (cell == cells.end()) continue;
+        place |= cell->second;
+        cells.erase(cell);
+        for (int dr = -1; dr <= 1; ++dr)
+          for (int dc = -1; dc <= 1; ++dc) open.push_back({at.first + dr, at.second + dc});
+      }
+      places.push_back(place);
+    }
+    return places;
+  }
+
+  // The first places in words, in device pixels and in the skin's.
+  std::string Describe() const {
+    const std::vector<QRect> places = Places();
+    std::ostringstream out;
+    out << "\n" << Count() << " marked pixels in " << places.size() << " places, worst difference "
+        << m_worst;
+    for (std::size_t i = 0; i < places.size() && i < kNamed; ++i) {
+      const QRect& r = places[i];
+      out << "\n  " << r.width() << "x" << r.height() << " at " << r.left() << "," << r.top()
+          << " (skin pixel " << SkinPixel(r.left()) << "," << SkinPixel(r.top()) << ")";
+    }
+    if (places.size() > kNamed) out << "\n  and " << places.size() - kNamed << " more";
+    return out.str();
+  }
+
+  // The window in dark grey, in its own colours round the places, the wrong pixels red.
+  QImage Marked(const QImage& shot) const {
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < marked.height(); ++y)
+      for (int x = 0; x < marked.width(); ++x) {
+        const int g = qGray(marked.pixel(x, y)) / 3;
+        marked.setPixel(x, y, qRgb(g, g, g));
+      }
+    for (const QRect& place : Places()) {
+      const QRect round = place.adjusted(-8, -8, 8, 8).intersected(marked.rect());
+      for (int y = round.top(); y <= round.bottom(); ++y)
+        for (int x = round.left(); x <= round.right(); ++x) marked.setPixel(x, y, shot.pixel(x, y));
+    }
+    for (const QPoint& p : m_pixels)
+      if (marked.valid(p)) marked.setPixel(p, qRgb(255, 0, 0));
+    return marked;
+  }
+
+  // For the message of a failed check (evaluated only then): saves the picture, the window as
+  // grabbed and marked side by side, and says where the faults are.
+  std::string Show(const QImage& shot) const {
+    const bool saved = SideBySide(shot, Marked(shot)).save(m_file);
+    return Describe() + (saved ? "\n  see " : "\n  could not save ") + m_file.toStdString();
+  }
+
+ private:
+  static constexpr int kCell = 16;
+  static constexpr std::size_t kNamed = 8;
+
+  int SkinPixel(int device) const { return int(std::floor(device / m_dpr)); }
+
+  double m_dpr;
+  QString m_file;
+  std::vector<QPoint> m_pixels;
+  int m_worst = 0;
+};
+
 bool HaveDisplay() {
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
@@ -127,19 +255,9 @@
   const QImage main = Grab(s.main.form);
   ASSERT_TRUE(s.Show(s.lrc.form));
   const QImage lrc = Grab(s.lrc.form);
-  const QString out = QStringLiteral(VIREO_BINARY_DIR "/tests/skin");
-  QDir().mkpath(out);
-  QImage both(main.width() + lrc.width(), std::max(main.height(), lrc.height()),
-              QImage::Format_RGB32);
-  both.fill(Qt::black);
-  {
-    QPainter p(&both);
-    p.drawImage(0, 0, main);
-    p.drawImage(main.width(), 0, lrc);
-  }
-  EXPECT_TRUE(both.save(out + QStringLiteral("/scale-%1-%2.png")
-                                  .arg(QLatin1StringView(name))
-                                  .arg(Percent(dpr))));
+  EXPECT_TRUE(SideBySide(main, lrc).save(PictureDir() + QStringLiteral("/scale-%1-%2.png")
+                                                            .arg(QLatin1StringView(name))
+                                                            .arg(Percent(dpr))));
 }
 
 // At a whole scale the frame is the art at that scale: the frame images are the windows at their
@@ -171,7 +289,9 @@
     ASSERT_EQ(shot.width(), art.Width());
     ASSERT_EQ(shot.height(), art.Height());
     const QRegion skip = UnderControls(*c.form, c.frame, dpr);
-    int compared = 0, wrong = 0;
+    const QString check = QString::fromLatin1(c.file);
+    int compared = 0;
+    Faults wrong(name, dpr, check);
     for (int y = 0; y < art.Height(); ++y)
       for (int x = 0; x < art.Width(); ++x) {
         const TColor32 a = art.Pixel(x, y);
@@ -180,10 +300,12 @@
             skip.contains(QPoint(x, y)))
           continue;
         ++compared;
-        if (Diff(shot.pixel(x, y), a) > 2) ++wrong;
+        wrong.Compare(x, y, shot.pixel(x, y), a, 2);
       }
     EXPECT_GT(compared, art.Width() * art.Height() / 8);
-    EXPECT_EQ(wrong, 0) << "of " << compared << " frame pixels at " << Percent(dpr) << " %";
+    EXPECT_EQ(wrong.Count(), 0) << "of " << compared << " frame pixels at " << Percent(dpr) << " %"
+                                << wrong.Show(shot);
+    Faults blurred(name, dpr, check + QStringLiteral("-lines"));
 
     // The one-pixel lines of the 100 % art (a row unlike the rows on both sides of it, which are
     // alike) cover exactly dpr device rows: the line's colour on them, its neighbours' beside.
@@ -205,11 +327,15 @@
         for (int i = 0; i < k; ++i) sharpInArt = sharpInArt && artSays(i, at);
         if (!sharpInArt) continue;
         ++lines;
-        for (int i = 0; i < k; ++i)
-          EXPECT_LE(Diff(shot.pixel(d.x(), d.y() + i), at), near) << "line at " << x << "," << y;
-        EXPECT_LE(Diff(shot.pixel(d.x(), d.y() - 1), up), near) << "above the line at " << x << "," << y;
-        EXPECT_LE(Diff(shot.pixel(d.x(), d.y() + k), down), near) << "below the line at " << x << "," << y;
-      }
+        auto shotSays = [&](int dy, TColor32 want) {
+          blurred.Compare(d.x(), d.y() + dy, shot.pixel(d.x(), d.y() + dy), want, near);
+        };
+        shotSays(-1, up);
+        for (int i = 0; i < k; ++i) shotSays(i, at);
+        shotSays(k, down);
+      }
+    EXPECT_EQ(blurred.Count(), 0) << "pixels on or beside the one-pixel lines that differ"
+                                  << blurred.Show(shot);
   }
   EXPECT_GT(lines, 0) << "the art has no one-pixel line to look at";
 }
@@ -232,7 +358,9 @@
   const QRegion skip = UnderControls(form, frame, dpr);
   const int W = form.width(), H = form.height();
 
-  int columns = 0, jitter = 0;
+  // A fault of the tiled pieces is a pixel unlike the one before it along the edge.
+  int columns = 0;
+  Faults jitter(name, dpr, QStringLiteral("edges"));
   auto edgeColumns = [&](int top, int bottom, int left, int right) {
     // Device columns wholly inside [left, right), rows wholly inside [top, bottom).
     const int x0 = TSkinScale::DeviceCeil(dpr, left) + 1, x1 = TSkinScale::DeviceFloor(dpr, right) - 1;
@@ -246,7 +374,7 @@
           continue;
         }
         const QRgb p = shot.pixel(x, y);
-        if (have && Diff(p, ref) > 3) ++jitter;
+        if (have) jitter.Compare(x, y, p, ref, 3);
         ref = p;
         have = true;
         ++columns;
@@ -264,9 +392,11 @@
   }
   edgeColumns(H - frame->BottomMiddle().H, H, bl.W, W - br.W);
   EXPECT_GT(columns, 100);
-  EXPECT_EQ(jitter, 0) << "device columns of the tiled top and bottom edges that differ";
-
-  int rows = 0, rowJitter = 0;
+  EXPECT_EQ(jitter.Count(), 0) << "device columns of the tiled top and bottom edges that differ"
+                               << jitter.Show(shot);
+
+  int rows = 0;
+  Faults rowJitter(name, dpr, QStringLiteral("sides"));
   for (const bool left : {true, false}) {
     const TSpriteRect side = left ? frame->LeftMiddle() : frame->RightMiddle();
     const int sx0 = left ? 0 : W - side.W, sx1 = sx0 + side.W;
@@ -281,7 +411,7 @@
           continue;
         }
         const QRgb p = shot.pixel(x, y);
-        if (have && Diff(p, ref) > 3) ++rowJitter;
+        if (have) rowJitter.Compare(x, y, p, ref, 3);
         ref = p;
         have = true;
         ++rows;
@@ -289,7 +419,8 @@
     }
   }
   EXPECT_GT(rows, 100);
-  EXPECT_EQ(rowJitter, 0) << "device rows of the tiled sides that differ";
+  EXPECT_EQ(rowJitter.Count(), 0) << "device rows of the tiled sides that differ"
+                                  << rowJitter.Show(shot);
 
   // The buttons: where the sprite is clear two skin pixels around, the screen must be the same
   // with and without the button.
@@ -301,7 +432,8 @@
   const QImage bare = Settled(form);
   for (TDDButton* b : buttons) b->show();
   const QImage again = Settled(form);
-  int looked = 0, seams = 0;
+  int looked = 0;
+  Faults seams(name, dpr, QStringLiteral("buttons"));
   for (TDDButton* b : buttons) {
     const QRect g = b->geometry();
     const TDDBitmap32& img = b->Image();
@@ -323,11 +455,12 @@
         if (!clear(u, v) || dx < 0 || dy < 0 || dx >= bare.width() || dy >= bare.height())
           continue;
         ++looked;
-        if (Diff(again.pixel(dx, dy), bare.pixel(dx, dy)) > 2) ++seams;
+        seams.Compare(dx, dy, again.pixel(dx, dy), bare.pixel(dx, dy), 2);
       }
   }
   EXPECT_GT(looked, 100);
-  EXPECT_EQ(seams, 0) << "device pixels round the buttons that differ from the frame";
+  EXPECT_EQ(seams.Count(), 0) << "device pixels round the buttons that differ from the frame"
+                              << seams.Show(again);
 }
 
 
@@ -423,6 +556,62 @@
   NoSeams("Light");
 }
 
+// The report of the faults itself, on made-up pixels: it runs only when something else is broken.
+TEST(SkinScaleXvfb, FaultsNameTheirPlaces) {
+  const QRgb black = qRgb(0, 0, 0), red = qRgb(255, 0, 0), grey = qRgb(90, 90, 90);
+  Faults f("self", 2.0, QStringLiteral("places"));
+  f.Compare(10, 10, qRgb(3, 0, 0), black, 3);  // as far as allowed: no fault
+  EXPECT_EQ(f.Count(), 0);
+  EXPECT_TRUE(f.Places().empty());
+
+  f.Compare(200, 100, qRgb(0, 5, 0), black, 2);
+  for (int x = 30; x < 50; ++x) f.Compare(x, 40, qRgb(0, 0, 9), black, 2);
+  EXPECT_EQ(f.Count(), 21);
+  const std::vector<QRect> places = f.Places();
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_TRUE(places[0] == QRect(30, 40, 20, 1));
+  EXPECT_TRUE(places[1] == QRect(200, 100, 1, 1));
+  const std::string text = f.Describe();
+  EXPECT_NE(text.find("21 marked pixels in 2 places, worst difference 9"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("20x1 at 30,40 (skin pixel 15,20)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("more"), std::string::npos) << text;
+
+  QImage shot(240, 120, QImage::Format_RGB32);
+  shot.fill(grey);
+  const QImage marked = f.Marked(shot);
+  EXPECT_EQ(marked.pixel(30, 40), red);
+  EXPECT_EQ(marked.pixel(200, 100), red);
+  EXPECT_EQ(marked.pixel(30, 44), grey) << "beside a fault the window keeps its colours";
+  EXPECT_EQ(marked.pixel(120, 10), qRgb(30, 30, 30));
+
+  // Ten places far apart: the first eight are named, the others counted.
+  Faults many("self", 2.0, QStringLiteral("many"));
+  for (int i = 0; i < 10; ++i) many.Compare(i * 40, 0, red, black, 2);
+  EXPECT_EQ(many.Places().size(), 10u);
+  EXPECT_NE(many.Describe().find("and 2 more"), std::string::npos) << many.Describe();
+}
+TEST(SkinScaleXvfb, FaultPictureGoesWhenTheCheckRunsAgain) {
+  if (!HaveDisplay()) GTEST_SKIP() << "no X display";
+  // The screen's own scale: the runs at the other scales may write theirs at the same time.
+  const double dpr = QGuiApplication::primaryScreen()->devicePixelRatio();
+  QImage shot(64, 32, QImage::Format_RGB32);
+  shot.fill(qRgb(90, 90, 90));
+  Faults first("self", dpr, QStringLiteral("picture"));
+  first.Compare(5, 7, qRgb(90, 90, 90), qRgb(0, 0, 0), 2);
+  const std::string text = first.Show(shot);
+  EXPECT_NE(text.find(first.File().toStdString()), std::string::npos) << text;
+  const QImage saved(first.File());
+  ASSERT_EQ(saved.width(), 128);
+  ASSERT_EQ(saved.height(), 32);
+  EXPECT_EQ(saved.pixel(5, 7), qRgb(90, 90, 90));
+  EXPECT_EQ(saved.pixel(64 + 5, 7), qRgb(255, 0, 0));
+
+  const Faults again("self", dpr, QStringLiteral("picture"));
+  EXPECT_EQ(again.Count(), 0);
+  EXPECT_FALSE(QFile::exists(first.File()));
+}
+
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests) || qEnvironmentVariableIsEmpty("DISPLAY")) return RUN_ALL_TESTS();
